The import preview card can misstate the action it describes. A version written as "v1.2.0" shows as "vv1.2.0", and an empty version leaves a dangling "v". Blank lines in the summary use up its three lines, so real text is cut. When the name, the version line or the summary is cut with "…", the rest cannot be read. The card should show one "v" before a version, no version part without one, and a summary without blank lines. Hovering over a cut text should show it in full. Users decide on the import from this card.

The card exists so that somebody can judge an action before importing it. The name, version and summary come from a configuration file that another person probably wrote, so I cannot assume that they are neatly formed. The present code passes `action.name` and `action.summary` to `label()` unchanged and glues `action.version` onto a fixed prefix. Three weaknesses follow from that, and each of them makes the preview less trustworthy.

The first is the version line. The text is always `指令配置文件 · v` followed by `action.version`. For "1.0.0" that is right. For "v1.2.0" it gives `指令配置文件 · vv1.2.0`, and for an empty version it gives `指令配置文件 · v`, which looks like a value that failed to load. The prefix already contains the letter, so the cause is that the code never checks whether the version brings its own letter or is there at all.

The second is the summary. `setMaximumLines(3)` allows three lines, and `VeltoLabel` documents that the last one holds the rest, elided. Line breaks read as spaces only in a label of one line, so in this one a blank line probably takes a full line. A summary that separates its paragraphs with blank lines therefore spends part of its small allowance on nothing.

The third is the cut itself. `VeltoLabel` elides text that does not fit, and the summary is limited to `contentWidth`, which is 370. The name and version labels are created without a tool tip, and so is the summary. Once "…" appears, this card offers no way to read what follows it. For a summary that explains what the action does, the hidden part may be the one that matters.

For the version I trim the string, take off one leading "v" in either case, trim again, and then put the prefix back if anything remains. "v1.2.0" and "V1.2.0" both become `指令配置文件 · v1.2.0`, and "1.0.0" keeps the text it has today. An empty version, one of spaces, or a lone "v" gives just `指令配置文件`. I considered stripping only when a digit follows the letter, but it is not needed: "vNext" loses its letter and gets it back from the prefix, so it reads as written instead of as "vvNext".

For the summary I split at line breaks, trim each part and keep the parts that still have text. Take "会议记录\n\n列出决定\n列出负责人". Under the present lines that is four lines against a limit of three, so the card probably shows "会议记录", an empty line, and "列出决定" with an ellipsis. Under the new lines three lines remain and all of them fit. Trimming each part also removes the carriage return that a file with "\r\n" line ends leaves behind. Raising the line limit instead would make the card taller and would still spend lines on nothing.

The height of the summary follows from this without further work, because it is computed from `displayedLines()` after the text is set. With the line height of 14.5 that the comment there assumes, "提取要点\n" probably counts as two lines today and gets 29 pixels, while the tidied text has one line and gets 15. The minimum of one line stays, so an empty summary keeps its row. A summary made only of blank lines now becomes empty and falls under the same minimum, and I say so in the comment.

For the cut texts I want a tool tip that appears only while the label is elided. The obvious way is to call `setToolTip()` while the card is built, but `isElided()` depends on the width of the label, and the name and version labels get theirs from a layout that has not run at that point. I could work that width out from the margins, the spacing and the sizes of the neighbours, but the sum would go wrong silently as soon as one of them changed. Setting the tool tip unconditionally would repeat short names that are already readable.

So I decide when the tool tip is due. A small `QObject` owned by the label filters its events, and when a `QEvent::ToolTip` arrives it asks `isElided()`. If the text is cut, it shows the full text at the position of the event and consumes it. Otherwise the event goes on as it does today. The answer then always belongs to the width that the user sees. The class needs no signals or slots of its own, so it can stay local to this file without `Q_OBJECT`.

The text given to `QToolTip` needs some care. Qt guesses whether a tool tip is rich text, so a name such as "<b>摘要</b>" would lose its tags there although `VeltoLabel` draws them as plain characters. A plain tool tip also does not wrap, and a long summary would become one very wide line. `Qt::convertFromPlainText()` solves both, because it escapes the markup and returns rich text. I have to pass `Qt::WhiteSpaceNormal`, since the default mode keeps spaces from breaking and would prevent the wrapping.

I put the tool tip behind a separate helper, `importedLabel()`, and do not build it into `label()`. Only the three texts that depend on the action need it, and fixed wording of the card should not get an extra object. The sizes, weights and colours passed for the three labels stay the same, and the accessors still return the same kind of object.

Callers can notice one thing beyond the pixels: `versionLabel()->text()` and `summaryLabel()->text()` may now differ from a plain copy of the action's fields. For an ordinary version and a summary without blank lines or padding they are what they are today. The action itself is taken by const reference and is not modified, so the tidying concerns the display only. The name is passed on unchanged, because a single-line label already reads line breaks as spaces.

Tests should pin the version texts for "1.0.0", "v1.2.0", "V1.2.0", an empty string and a lone "v". For the summary they should cover a blank line between paragraphs, "\r\n" breaks, and a text of blank lines only, which must keep a row one line high. An ordinary three-line summary should come through unchanged.

The tool tip needs a card that has been shown, so that the layout has set the widths. Sending a `QHelpEvent` of type `QEvent::ToolTip` to `nameLabel()` should then set `QToolTip::text()` for a very long name and leave it empty for a short one. A name with angle brackets should appear escaped. One point still has to be checked by hand: the labels must receive mouse events, which an ordinary `QWidget` does, because Qt sends the tool tip event to the widget under the pointer.

@@ -2,7 +2,9 @@
  * Builds the whole card once, in the constructor, by stacking the four rows that the make methods
  * return. Those methods create the widgets, copy the handlers into the buttons and keep in members
  * what the accessors give out. The action is read only while the card is built, and nothing here
- * refreshes the labels later.
+ * refreshes the labels later. The action comes from a file that somebody else may have written, so
+ * its version and summary are tidied for display, and a label that has to cut one of its texts
+ * shows that text in full as a tool tip.
  */
 #include "actions/ActionImportCard.h"
 
@@ -14,6 +16,10 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +29,36 @@
 constexpr int contentInset = 22;
 // The rows get the card's width less the inset on both sides: 414 - 2 * 22 = 370.
 constexpr int contentWidth = ActionImportCard::cardWidth - 2 * contentInset;
+
+// Shows the full text of a label as a tool tip while the label cuts it with "…". The label is asked
+// when the tool tip is due and not earlier, because a label in a row gets its width from the layout,
+// after the card is built. The label owns this object.
+class ElidedTextTip : public QObject
+{
+public:
+    explicit ElidedTextTip(VeltoLabel *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip || !m_view->isElided())
+            return QObject::eventFilter(watched, event);
+        // A tool tip wraps only rich text, and it would read markup in a plain one. The conversion
+        // gives rich text that shows every character as the label does. The default white space
+        // mode would keep the spaces from breaking.
+        const QString tip = Qt::convertFromPlainText(m_view->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_view);
+        return true;
+    }
+
+private:
+    VeltoLabel *m_view;
+};
 
 VeltoLabel *label(const QString &text, qreal size, QFont::Weight weight, const VeltoUI::Color &color)
 {
@@ -30,6 +66,41 @@
     view->setFont(VeltoUI::font(size, weight));
     view->setColor(color);
     return view;
+}
+
+// A label for a text that depends on the imported action and so may be too long for its place.
+VeltoLabel *importedLabel(const QString &text, qreal size, QFont::Weight weight, const VeltoUI::Color &color)
+{
+    VeltoLabel *view = label(text, size, weight, color);
+    new ElidedTextTip(view); // owned by the label
+    return view;
+}
+
+// The second line of the file row. The version may bring its own "v", which must not be doubled,
+// and without a version only the kind of file is named.
+QString versionText(const QString &version)
+{
+    const QString kind = u"指令配置文件"_s;
+    QString number = version.trimmed();
+    if (number.startsWith(u'v', Qt::CaseInsensitive))
+        number = number.sliced(1).trimmed();
+    if (number.isEmpty())
+        return kind;
+    return kind + u" · v"_s + number;
+}
+
+// The summary without blank lines, which would use up the few lines that the card has for it.
+QString summaryText(const QString &summary)
+{
+    const QStringList parts = summary.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts) {
+        // Also takes away the '\r' that a "\r\n" break leaves at the end.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 // A square button showing only a glyph, drawn at its own size.
@@ -135,8 +206,8 @@
     auto *infoLayout = new QVBoxLayout(info);
     infoLayout->setContentsMargins(0, 0, 0, 0);
     infoLayout->setSpacing(2);
-    m_name = label(action.name, 14, QFont::Medium, VeltoUI::ink());
-    m_version = label(u"指令配置文件 · v"_s + action.version, 12, QFont::Normal, VeltoUI::muted());
+    m_name = importedLabel(action.name, 14, QFont::Medium, VeltoUI::ink());
+    m_version = importedLabel(versionText(action.version), 12, QFont::Normal, VeltoUI::muted());
     infoLayout->addWidget(m_name);
     infoLayout->addWidget(m_version);
     info->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -154,13 +225,14 @@
 
 QWidget *ActionImportCard::makeSummary(const ActionDefinition &action)
 {
-    m_summary = label(action.summary, 12, QFont::Normal, VeltoUI::muted());
+    m_summary = importedLabel(summaryText(action.summary), 12, QFont::Normal, VeltoUI::muted());
     m_summary->setMaximumLines(3);
     // The card's width is fixed, so the wrapped height is known now.
     m_summary->setFixedWidth(contentWidth);
     // Counts lines with the font, line limit and width set above, so it must come after them. The
-    // minimum of 1 keeps the row one line high when there is nothing to show. With a line height
-    // of 14.5, three lines give 43.5, rounded up to 44 so that the last one is not cut.
+    // minimum of 1 keeps the row one line high when there is nothing to show, whether the summary
+    // is empty or has only blank lines. With a line height of 14.5, three lines give 43.5, rounded
+    // up to 44 so that the last one is not cut.
     const qsizetype lines = std::max<qsizetype>(1, m_summary->displayedLines().size());
     m_summary->setFixedHeight(int(std::ceil(QFontMetricsF(m_summary->font()).height() * qreal(lines))));
     return m_summary;
